In the help text, the list of VORTELIX_* settings is lined up by hand. Its thirteen rows each carry their own indent, run of spaces and line end, and the number of spaces depends on the longest name in the list. Adding a longer name, or dropping the longest one, means re-spacing the other rows, and a miscounted space shows up only in the printed help. Someone who changes a setting should have to write just its name and its values, and the column should follow. What the program prints today must stay the same, character for character.

The settings section of usage_text is one long run of adjacent string literals, and each setting is a literal that mixes three things: the name, the text about its values, and the layout. The layout is the two-space indent, the padding up to the values column and the closing newline. The column is not written down anywhere. It follows from VORTELIX_FOCUS_PAUSE, the longest name at 20 characters, plus two spaces, so the values start 22 characters after the start of the name. The other twelve rows repeat that decision as spaces somebody has counted.

This matters because the list is meant to be maintained by hand. The comment above usage_text says that a setting changed in parse_settings or Settings has to be changed here too, so these rows are the ones a maintainer comes back to. Most such visits are harmless, but one that introduces a new longest name touches all the rows at once, and the meaningful change disappears among whitespace. The compiler has no opinion on a row that is one space short.

I want the rows to hold only name and values, and a small function, setting_lines, to do the layout. It takes the pairs as an initializer_list, finds the longest name in a first pass, and in a second pass writes the indent, the name, a gap of width + 2 minus the length of the name, the values and a newline. The rows stay inside usage_text, in their present order and position under their heading, so the text still reads from top to bottom in the source and the comment about changing it by hand still sits over the right place. The full names stay too: factoring out the VORTELIX_ prefix would save some typing, but a search for a setting by its whole name would no longer find it here.

A fixed column constant would be shorter than a first pass over the names, but it would keep the very number that has to be remembered, and a name longer than the constant would make the unsigned subtraction wrap around. With the width taken from the list itself, no name can exceed it, so the gap is always at least two spaces. I also leave the rows for the display switches and the window keys as literals. They are short lists with their own columns, and the settings are the list that the comment ties to code elsewhere.

Two rows show that the output holds. VORTELIX_DISPLAY has 16 characters and is followed today by six typed spaces; setting_lines computes 20 + 2 - 16, which is also six. VORTELIX_FOCUS_PAUSE gets 20 + 2 - 20, the two spaces it has now. The difference appears with a longer name. If someone added VORTELIX_REFRESH_LIMIT, which has 22 characters, it would fill the present column completely and leave no space before its values, so every existing row would need two more spaces by hand. With the computed width, the gap after VORTELIX_DISPLAY becomes eight and the one after VORTELIX_FOCUS_PAUSE becomes four, without touching either row.

On the C++ side, the heading literal is now joined with + to the std::string that setting_lines returns, and the blank line and the key section follow with another +. Adjacent literals are concatenated before any operator applies, so the blocks before and after need no further change. The function goes in an unnamed namespace because nothing outside needs it, and it brings in the headers algorithm, initializer_list and utility. The cost is a few short-lived strings each time the usage is built, which does not matter for a help text.

usage_text keeps its signature, so main, which only calls answer_help_or_version, and the existing test, which reads the usage as a string and through a stream, are unaffected. The property worth pinning down is that the values in the settings section all begin in the same column, with exactly two spaces after the longest name. Comparing the whole section with its present text once would also catch a word lost while splitting the rows.

@@ -5,10 +5,30 @@
  */
 #include "host/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// A line for each setting, given as name and values; the values start two spaces after the
+// longest name.
+std::string setting_lines(std::initializer_list<std::pair<std::string, std::string>> settings) {
+  std::size_t width = 0;
+  for (const auto& setting : settings) width = std::max(width, setting.first.size());
+  std::string lines;
+  for (const auto& setting : settings) {
+    const std::string gap(width + 2 - setting.first.size(), ' ');
+    lines += "  " + setting.first + gap + setting.second + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Written by hand, not derived from the parser: a setting, value, range or default changed in
 // parse_settings or Settings has to be changed here too. The first value listed is the default, so
@@ -25,20 +45,22 @@
          "  /EGA  the sixteen-colour mode\n"
          "  /VGA  the 256-colour mode\n"
          "\n"
-         "Settings, from the environment (the first value is the default):\n"
-         "  VORTELIX_DISPLAY      window, headless (no window: virtual time and a script)\n"
-         "  VORTELIX_ADAPTER      vga, ega, cga, none: the emulated display adapter\n"
-         "  VORTELIX_SCALE        sharp, nearest, integer: how the picture is scaled\n"
-         "  VORTELIX_MOUSE        on, off\n"
-         "  VORTELIX_AUDIO        on, off\n"
-         "  VORTELIX_VOLUME       100 down to 0: the speaker's loudness in percent\n"
-         "  VORTELIX_FOCUS_PAUSE  on, off: the game stands still while the window is away\n"
-         "  VORTELIX_SEED         a number: seeds the random generator (default: the time)\n"
-         "  VORTELIX_CLOCK        0 to 1573039: the clock's start in ticks of the day\n"
-         "  VORTELIX_SCRIPT       a file of timed input and actions\n"
-         "  VORTELIX_FRAMES       a file: a hash of every shown refresh that changed\n"
-         "  VORTELIX_WAV          a file: everything the speaker played, as WAV\n"
-         "  VORTELIX_TRACE        a file: the game's physics, a line per play frame\n"
+         "Settings, from the environment (the first value is the default):\n" +
+         setting_lines({
+             {"VORTELIX_DISPLAY", "window, headless (no window: virtual time and a script)"},
+             {"VORTELIX_ADAPTER", "vga, ega, cga, none: the emulated display adapter"},
+             {"VORTELIX_SCALE", "sharp, nearest, integer: how the picture is scaled"},
+             {"VORTELIX_MOUSE", "on, off"},
+             {"VORTELIX_AUDIO", "on, off"},
+             {"VORTELIX_VOLUME", "100 down to 0: the speaker's loudness in percent"},
+             {"VORTELIX_FOCUS_PAUSE", "on, off: the game stands still while the window is away"},
+             {"VORTELIX_SEED", "a number: seeds the random generator (default: the time)"},
+             {"VORTELIX_CLOCK", "0 to 1573039: the clock's start in ticks of the day"},
+             {"VORTELIX_SCRIPT", "a file of timed input and actions"},
+             {"VORTELIX_FRAMES", "a file: a hash of every shown refresh that changed"},
+             {"VORTELIX_WAV", "a file: everything the speaker played, as WAV"},
+             {"VORTELIX_TRACE", "a file: the game's physics, a line per play frame"},
+         }) +
          "\n"
          "Keys of the window (the game never sees them):\n"
          "  F11, Alt+Enter  fullscreen on or off\n"
